The service member tests check an out-of-range own index only when a scalar member is read. A put with such an index, an array read with one, and a node getter given a bad index are all untested, so a wrong setting could be written through a mistyped index unnoticed. Please cover these cases: a refused put reports an invalid argument, keeps the stored values and queues no error, and a refused node getter gives no node. Also show that an index left out means 1 for puts and for node getters, and that the indices of one setting stay separate.

The comment at the top of the test file says that the node's index and the member's own index land in the header, and that an own index out of range runs nothing. The suite behind the second claim, `ServiceOwnIndices`, describes a member that is refused "the out value kept, nothing queued". An out value exists only for a get, so that suite pins down the reading side. Puts have no equivalent check.

The put side matters more. A get with a wrong index returns a wrong number to the macro, but a put with a wrong index changes an instrument setting. The node layer documents that a member's own index is checked first and that the answer is then `E_INVALIDARG`. That is a contract for puts as well as gets, so a test can expect it without guessing.

The first thing I need is a counterpart to `ExpectIndicesRefused` for puts. That function belongs to the shared late-bound test support and performs gets. The smallest fitting place for the new one is the `ServiceAutomation` fixture, as `ExpectPutsRefused`, which takes the node, the member name, a `Value` and the indices. It builds a fresh `VARIANT` for each index and clears it afterwards, because a text value owns its string. Moving it into the shared support would be tidier if other files wanted it, but it depends on the local `Value` type, so it stays here.

The new helper calls `Wide`, which today stands just before `ServicePuts`, after the fixture class. A body inside the class can use later members of the class, but not a namespace function that is declared later. So `Wide` has to move above the fixture, with its body unchanged.

`ServiceOwnIndexPuts` is the direct mirror of the get suite. It takes `IFGain` with a bound of 2 and `IF` with a bound of 4, and tries the indices -1, 0 and one above the bound. It reads the first and the last index over the socket before and after, and then expects an empty error queue. I choose these two members because puts to them are probably already exercised with the same values elsewhere in the tests. For a member whose put I cannot confirm, a refusal test could pass for the wrong reason.

Comparing the socket's answers before and after has a limit. If the refused value happens to equal the stored one, the comparison cannot reveal a write that slipped through. The status and the empty queue still have to hold in that case. To get a check without this blind spot I want a member whose stored values the test sets itself, and `CALFll` on the `PN` node suits that.

The `CALFll` test starts by putting -1 at index 1 and 0 at index 2, and the two socket answers together must read `"1\n0\n"`. It then swaps them and expects `"0\n1\n"`. An implementation that ignored the index and always wrote index 1 would fail the first step, because the later 0 would overwrite the 1. The swap catches an answer that was right only because of a default.

From the state `"0\n1\n"` the refusals become informative. A put of -1 at index 0 would turn the first flag to 1 if it were wrongly treated as index 1. A put of 0 at index 0 would turn the second flag to 0 if it wrapped to the last index. I check the flags after each of the two refused puts, because checking only at the end could let the second put hide the first. Finally a put of -1 with the index left out must give `"1\n1\n"`, which shows that it landed on index 1.

There are two different zeros here and they must not be confused. `IndexArgs(0)` means that no index argument is passed at all, so the default of 1 applies. `Long(0)` passes an explicit zero, which is out of range. The helper therefore builds its argument with `Long(index)`, while the `put` lambda in the `CALFll` test uses `IndexArgs` so that it can leave the index out.

Node getters are the other gap. The node layer states that a child getter checks its index from 1 to N on the full 32-bit value. That wording suggests a useful input: 65537 becomes 1 when it is cut to 16 bits, so a check done after narrowing would hand out the first child. `ServiceNodeIndices` tries -1, 0 and 65537 on six getters. It needs no exact upper bound, since the dimensions are 16-bit values and 65537 exceeds all of them.

For the default of a node getter I compare object pointers instead of putting and reading a value. Node objects live in static arrays and their indices follow from their place there, so the getter without an index and the getter with 1 must return the same object, and index 2 must return another one. This covers the default without a socket query for each getter and without knowing the default of any setting. All the nodes come through `Walk`, so the fixture releases them.

`DownconverterWithout` offers a strong way to show that nothing runs. Take `REServed` with index 2 and the value 1234: the put fails and the queue then holds an error starting with `-310,`, because the command ran and met no accessory. With an explicit index of 0 the put must give `E_INVALIDARG` and the queue must still read `0,No error`. If the check came after the command, the `-310,` entry would appear. I place this before the existing put, under a condition on `r.index`, since only a row with its own index can be asked this.

The same condition fits `ServiceReads`. Its rows include members with an own index, and the comment there says that the table holds the arrays. A refused get at index 0 must give no result before the regular read takes place. The existing check for an empty error queue at the end of that test then also covers the refusal, so no further query is needed.

No existing expectation becomes weaker: the present calls, values and checks in these tests stay, and the new checks run beside them. The comment over `ServiceOwnIndices` should say that it describes the get, now that puts have a suite of their own. The comments over the read suite and the accessory suite, and the one at the top of the file, should mention the refusals. The helper's parameter type also calls for including `<initializer_list>` directly.

@@ -2,10 +2,12 @@
 // the program's own tree, reached late-bound as a macro walks them: a put
 // sets what a client of the loopback raw socket reads, the get reads it
 // back, the node's index and the member's own index land in the header,
-// and an own index out of range runs nothing.
+// an own index out of range runs nothing, put or get, and a node's index
+// out of range gives no node.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,8 +51,23 @@
   }
 }
 
+std::u16string Wide(const char* name) { return std::u16string(name, name + strlen(name)); }
+
 class ServiceAutomation : public apptest::AutomationFixture {
  protected:
+  // Every one of the indices, passed as it is (0 too), makes the put of
+  // member E_INVALIDARG. That nothing ran is the caller's to check: the
+  // error queue and the values kept.
+  static void ExpectPutsRefused(IDispatch* node, const char* member, const Value& v,
+                                std::initializer_list<LONG> indices) {
+    for (const LONG index : indices) {
+      VARIANT value = MakeVariant(v);
+      EXPECT_EQ(PutByName(node, Wide(member).c_str(), value, {Long(index)}), E_INVALIDARG)
+          << member << "(" << index << ")";
+      VariantClear(&value);
+    }
+  }
+
   // The node at a dotted path below DIAGnostic.SERVice, each step a
   // getter by name with its index in parentheses where it takes one:
   // "KELVO.A5.CHANnel(2).DAC".
@@ -73,8 +90,6 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PutRow& r) { return out << r.path << "." << r.member; }
-
-std::u16string Wide(const char* name) { return std::u16string(name, name + strlen(name)); }
 
 class ServicePuts : public ServiceAutomation, public ::testing::WithParamInterface<PutRow> {};
 
@@ -135,8 +150,42 @@
         PutRow{"PN.SPURs", "MODE", 0, Long_(2), ":DIAG:SERV:PN:SPUR:MODE?", "+2", "2"},
         PutRow{"PN", "WINDow", 0, Chars("flattop"), ":DIAG:SERV:PN:WIND?", "FLAT", "FLATtop"}), torva::test::RowName());
 
-// A member with an own index: below 1 and above its bound it is refused
-// before anything runs (the out value kept, nothing queued); left out it
+// The getter of a node with an index: out of range it gives no node and
+// queues nothing, the whole 32-bit value checked (65537 is 1 in its low 16
+// bits); left out it is 1, the same object as the getter with 1 gives.
+struct NodeIndexRow {
+  const char* path;
+  const char* getter;
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeIndexRow& r) { return out << r.path << "." << r.getter; }
+
+class ServiceNodeIndices : public ServiceAutomation, public ::testing::WithParamInterface<NodeIndexRow> {};
+
+TEST_P(ServiceNodeIndices, AreCheckedInFullAndDefaultToOne) {
+  const NodeIndexRow& r = GetParam();
+  IDispatch* node = Walk(r.path);
+  ASSERT_NE(node, nullptr);
+  torva::test::ExpectIndicesRefused(node, Wide(r.getter), {-1, 0, 65537});
+  EXPECT_EQ(NextError(), "0,No error");
+  const std::string child = std::string(r.path) + "." + r.getter;
+  IDispatch* first = Walk(child + "(1)");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Walk(child), first);
+  IDispatch* second = Walk(child + "(2)");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceNodeIndices,
+                         ::testing::Values(NodeIndexRow{"KELVO", "CHANnel"}, NodeIndexRow{"KELVO.A4", "CHANnel"},
+                                           NodeIndexRow{"KELVO.A5", "CHANnel"}, NodeIndexRow{"KELVO.A6", "CHANnel"},
+                                           NodeIndexRow{"PN.FM", "IF"},
+                                           NodeIndexRow{"PN.DCONverter.PLL.BAND6", "SUBBand"}),
+                         torva::test::RowName());
+
+// The get of a member with an own index: below 1 and above its bound it is
+// refused before anything runs (the out value kept, nothing queued); left out it
 // is 1, as the socket's query of index 1 answers.
 struct OwnIndexRow {
   const char* path;
@@ -185,9 +234,70 @@
                       OwnIndexRow{"PN.IFCarrier", "IF", 4, ":DIAG:SERV:PN:IFC:IF1?"},
                       OwnIndexRow{"PN", "CALPll", 2, ":DIAG:SERV:PN:CALP1?"}), torva::test::RowName());
 
+// The put of a member with an own index: out of range it is refused, the
+// values of the first and the last index stay and nothing is queued.
+struct OwnIndexPutRow {
+  const char* path;
+  const char* member;
+  LONG bound;
+  Value value;
+  const char* firstQuery;  // the query of index 1
+  const char* lastQuery;   // the query of index bound
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnIndexPutRow& r) { return out << r.path << "." << r.member; }
+
+class ServiceOwnIndexPuts : public ServiceAutomation, public ::testing::WithParamInterface<OwnIndexPutRow> {};
+
+TEST_P(ServiceOwnIndexPuts, OutOfRangeAreRefusedAndKeepTheValues) {
+  const OwnIndexPutRow& r = GetParam();
+  IDispatch* node = Walk(r.path);
+  ASSERT_NE(node, nullptr);
+  const std::string first = OverSocket(r.firstQuery);
+  const std::string last = OverSocket(r.lastQuery);
+  ExpectPutsRefused(node, r.member, r.value, {-1, 0, r.bound + 1});
+  EXPECT_EQ(OverSocket(r.firstQuery), first);
+  EXPECT_EQ(OverSocket(r.lastQuery), last);
+  EXPECT_EQ(NextError(), "0,No error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServiceOwnIndexPuts,
+    ::testing::Values(OwnIndexPutRow{"KELVO.CORRection.STATe", "IFGain", 2, Bool(0),
+                                     ":DIAG:SERV:KELVO:CORR:STAT:IFG1?", ":DIAG:SERV:KELVO:CORR:STAT:IFG2?"},
+                      OwnIndexPutRow{"PN.IFCarrier", "IF", 4, Real(1e6), ":DIAG:SERV:PN:IFC:IF1?",
+                                     ":DIAG:SERV:PN:IFC:IF4?"}),
+    torva::test::RowName());
+
+// Two flags of one member, told apart by the own index alone: each put
+// reaches its flag, a refused one neither, and one without index the first.
+TEST_F(ServiceAutomation, APutReachesTheFlagOfItsOwnIndexAlone) {
+  IDispatch* pn = Walk("PN");
+  ASSERT_NE(pn, nullptr);
+  const auto put = [&](LONG index, double flag) {  // index 0: left out
+    EXPECT_EQ(PutByName(pn, u"CALFll", MakeVariant(Bool(flag)), torva::test::IndexArgs(index)), S_OK) << index;
+  };
+  const auto flags = [&] { return OverSocket(":DIAG:SERV:PN:CALF1?") + OverSocket(":DIAG:SERV:PN:CALF2?"); };
+  put(1, -1);
+  put(2, 0);
+  EXPECT_EQ(flags(), "1\n0\n");
+  put(1, 0);
+  put(2, -1);
+  EXPECT_EQ(flags(), "0\n1\n");
+  // Checked after each: the second could undo what the first did.
+  ExpectPutsRefused(pn, "CALFll", Bool(-1), {0});
+  EXPECT_EQ(flags(), "0\n1\n");
+  ExpectPutsRefused(pn, "CALFll", Bool(0), {0});
+  EXPECT_EQ(flags(), "0\n1\n");
+  put(0, -1);
+  EXPECT_EQ(flags(), "1\n1\n");
+  EXPECT_EQ(NextError(), "0,No error");
+}
+
 // The members the type library spells unlike their mnemonic, and the
 // arrays: the get answers what the socket's query of the same header
-// answers, as many values in a zero-based array.
+// answers, as many values in a zero-based array; an own index of 0 is
+// refused and gives no value.
 struct ReadRow {
   const char* path;
   const char* member;
@@ -204,6 +314,7 @@
   IDispatch* node = Walk(r.path);
   ASSERT_NE(node, nullptr);
   const std::vector<VARIANT> index = torva::test::IndexArgs(r.index);
+  if (r.index) torva::test::ExpectIndicesRefused(node, Wide(r.member), {0});
   VARIANT got;
   ASSERT_EQ(GetByName(node, Wide(r.member).c_str(), got, index), S_OK);
   const std::string answer = OverSocket(r.query);
@@ -229,7 +340,8 @@
 
 // Without an accessory a put the accessory must take fails, and the System
 // error waits in the automation session's queue; so does a get it must
-// answer (the others answer what the control keeps).
+// answer (the others answer what the control keeps). An own index of 0 is
+// refused before the accessory is asked: no System error is queued.
 struct WithoutRow {
   const char* path;
   const char* member;
@@ -248,6 +360,11 @@
   ASSERT_NE(node, nullptr);
   const std::vector<VARIANT> index = torva::test::IndexArgs(r.index);
   VARIANT value = MakeVariant(r.value);
+  if (r.index) {
+    ExpectPutsRefused(node, r.member, r.value, {0});
+    torva::test::ExpectIndicesRefused(node, Wide(r.member), {0});
+    EXPECT_EQ(NextError(), "0,No error");
+  }
   EXPECT_NE(PutByName(node, Wide(r.member).c_str(), value, index), S_OK);
   VariantClear(&value);
   EXPECT_EQ(NextError().substr(0, 5), "-310,");
